The downscaling code in box_filter is harder to maintain than it should be. It works out which source pixels feed a target pixel twice, once for columns and once for rows. It also spells out the three colour channels by hand when summing and repeats a bare 3 wherever it turns pixels into bytes. A correction to the rounding rule could easily reach one axis and miss the other. State the rule once for both axes, and give the channel count a single definition that the buffer check shares. The resulting pixels, the PNG size and the error text must stay as they are.

box_filter reduces a capture by averaging blocks of source pixels. For a target column c it takes the source columns from c * W / w up to (c + 1) * W / w, and for a target row r it takes the source rows from r * H / h up to (r + 1) * H / h. These are the same integer rule on two axes, yet the function writes it out twice. The column form stores its bounds in two parallel vectors, x0 and x1, with casts to 32 bits. The row form keeps y0 and y1 as 64-bit locals.

Both copies also carry the same std::max, which keeps a block at least one pixel wide. Only the column copy has the comment that explains it, although the divisor is the product of the row and column widths and so depends on both. Someone who changes the rounding has to notice that the other axis needs the same change. If one axis were missed, the code would still compile and the picture would only be slightly wrong, which is an easy mistake to overlook.

The second repetition is the pixel layout. The accumulation has one statement for each of red, green and blue, while the averaging a few lines below already loops over the channels. The literal 3 appears in the sizes of out and sums, in the row offset, in the pixel offsets and in the buffer check in scale_to_png. That check exists because box_filter indexes the buffer without checking, so both places should state the layout through the same name.

I want a small Block struct with begin and end, and a source_block function that takes an index, a source length and a target length. Columns become one vector of Block, filled once before the row loop, and each row asks for its own Block. The comment about the blocks meeting without gaps and about the non-zero divisor moves to source_block, where it covers both axes. A size member gives the width, so the count becomes rows.size() * columns[c].size(), and the two subtractions leave the averaging code.

Take a capture 5 pixels wide and 1 high, reduced to 2 by 1, with red values 10, 20, 30, 40 and 50. Today x0 and x1 give the columns [0, 2) and [2, 5), and y0 and y1 give the row [0, 1). The red sums are 30 and 120, the counts are 2 and 3, and the output is 15 and 40. With source_block(0, 5, 2) and source_block(1, 5, 2) the blocks are again [0, 2) and [2, 5), and source_block(0, 1, 1) is [0, 1), so the sums, counts and results are identical. Truncating division also stays: a block holding 10 and 21 still averages to 15.

The arithmetic needs some care with types. The present products are already 64-bit because W and H are std::uint64_t, and source_block takes all three arguments as std::uint64_t, so nothing is computed in a narrower type than before. The bounds no longer pass through a 32-bit cast, which changes no value, since a column bound never exceeds the capture width. I keep the std::max even though scale_to_png clamps w to the width of a non-empty capture, so for columns it never changes the bound. It is a cheap guarantee for the divisor, and dropping it would be a separate decision.

One detail matters for speed. sums holds std::uint64_t, and the members of Block have the same type, so the compiler would have to assume that a write to sums might change columns[c].end and reload it for every pixel. The present x1 holds std::uint32_t and does not have that problem. I therefore copy the block into a local before the loop over x and say why in a short comment. The loop over channels has a fixed count of three, so an optimising build will probably unroll it, but the existing benchmark should confirm that.

I considered two other ways. Keeping x0 and x1 and merely adding a helper for the end bound would leave the start bound duplicated and the parallel vectors in place. Making one generic pass per axis, first horizontal and then vertical, would look tidy, but it would divide twice with truncation and so change pixel values. A single pass with a shared block rule removes the repetition without touching the numbers.

kChannels is a std::size_t, because it mostly takes part in sizes and buffer indices, and I include <cstddef> since the type is now named at namespace scope. In scale_to_png only the last factor of the size comparison changes its spelling. A 5 by 1 capture still needs exactly 15 bytes, and a buffer of 14 still returns text::kCannotPrepareCapture. An empty width or height is still refused by the same condition before any block is computed.

Nothing changes for callers: the control loop keeps calling screenshot_part and screenshot_thumbnail as it does now. The existing tests already decode results for wide and odd-sized captures, and they should pass untouched. What tests of this code should pin down is an uneven ratio on each axis, with distinct values per channel, so that a swapped axis or a mixed-up channel offset shows at once. The 5-to-2 case above is a good one, since its blocks have different widths, and the same values turned into rows would cover the vertical side.

@@ -7,6 +7,7 @@
 #include "computer/screen_capture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,40 +20,55 @@
 namespace kavro::computer {
 namespace {
 
+// Bytes per pixel: red, green, blue.
+constexpr std::size_t kChannels = 3;
+
+// The source columns or rows [begin, end) that feed one target column or row.
+struct Block {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  std::uint64_t size() const { return end - begin; }
+};
+
+// The block of target column or row `index` when `source` of them are reduced to `target`. With
+// source = 5 and target = 2 the blocks are 0–1 and 2–4, so they meet without gaps or overlap. The
+// max keeps a block at least one pixel wide, which keeps the divisor in box_filter from being zero.
+Block source_block(std::uint64_t index, std::uint64_t source, std::uint64_t target) {
+  const std::uint64_t begin = index * source / target;
+  return {begin, std::max<std::uint64_t>((index + 1) * source / target, begin + 1)};
+}
+
 // Box-filters the capture down to `w` × `h`; every source pixel is visited once.
 std::string box_filter(const ScreenCapture& capture, std::uint32_t w, std::uint32_t h) {
   const std::uint64_t W = capture.width;
   const std::uint64_t H = capture.height;
   if (w == W && h == H) return capture.rgb;
-  std::string out(static_cast<std::size_t>(w) * h * 3, '\0');
+  std::string out(static_cast<std::size_t>(w) * h * kChannels, '\0');
   const auto* source = reinterpret_cast<const unsigned char*>(capture.rgb.data());
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 3);
-  std::vector<std::uint32_t> x0(w), x1(w);
-  // Source columns [x0, x1) feed target column c. With W = 5 and w = 2 the blocks are 0–1 and 2–4,
-  // so they meet without gaps or overlap. The max keeps a block at least one pixel wide, which
-  // keeps the divisor below from being zero.
-  for (std::uint32_t c = 0; c < w; ++c) {
-    x0[c] = static_cast<std::uint32_t>(c * W / w);
-    x1[c] = static_cast<std::uint32_t>(std::max<std::uint64_t>((c + 1) * W / w, x0[c] + 1));
-  }
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * kChannels);
+  std::vector<Block> columns(w);
+  for (std::uint32_t c = 0; c < w; ++c) columns[c] = source_block(c, W, w);
   for (std::uint32_t r = 0; r < h; ++r) {
-    const std::uint64_t y0 = r * H / h;
-    const std::uint64_t y1 = std::max<std::uint64_t>((r + 1) * H / h, y0 + 1);
+    const Block rows = source_block(r, H, h);
     std::fill(sums.begin(), sums.end(), 0);
-    for (std::uint64_t y = y0; y < y1; ++y) {
-      const unsigned char* line = source + y * W * 3;
+    for (std::uint64_t y = rows.begin; y < rows.end; ++y) {
+      const unsigned char* line = source + y * W * kChannels;
       for (std::uint32_t c = 0; c < w; ++c) {
-        for (std::uint32_t x = x0[c]; x < x1[c]; ++x) {
-          sums[c * 3] += line[x * 3];
-          sums[c * 3 + 1] += line[x * 3 + 1];
-          sums[c * 3 + 2] += line[x * 3 + 2];
+        // A local copy, so that the writes to sums do not force a reload of the bounds.
+        const Block block = columns[c];
+        for (std::uint64_t x = block.begin; x < block.end; ++x) {
+          for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            sums[c * kChannels + channel] += line[x * kChannels + channel];
+          }
         }
       }
     }
     for (std::uint32_t c = 0; c < w; ++c) {
-      const std::uint64_t count = (y1 - y0) * (x1[c] - x0[c]);
-      for (int channel = 0; channel < 3; ++channel) {
-        out[(static_cast<std::size_t>(r) * w + c) * 3 + channel] = static_cast<char>(sums[c * 3 + channel] / count);
+      const std::uint64_t count = rows.size() * columns[c].size();
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const std::uint64_t average = sums[c * kChannels + channel] / count;
+        out[(static_cast<std::size_t>(r) * w + c) * kChannels + channel] = static_cast<char>(average);
       }
     }
   }
@@ -66,7 +82,7 @@
   const std::uint32_t H = capture.height;
   // box_filter indexes the buffer by width and height without checking, so a size mismatch has to
   // stop here.
-  if (W == 0 || H == 0 || capture.rgb.size() != static_cast<std::size_t>(W) * H * 3) {
+  if (W == 0 || H == 0 || capture.rgb.size() != static_cast<std::size_t>(W) * H * kChannels) {
     return std::unexpected(std::string(text::kCannotPrepareCapture));
   }
   const std::uint32_t w = std::max<std::uint32_t>(std::min(W, width_limit), 1);
